The tests for the continue-watching cards let wrong playback data through. The opening comment promises that the ids, position and duration of each card are checked, but the series card's position and duration and the movie card's id and position are never compared. The progress ratio is only tried with a duration of 100 or with none, and nothing checks the title, year and TMDB id offered for a poster look-up. Please close these gaps, and also cover rows without a card standing between rows that have one. The cards themselves must not change.

The opening comment says that the multi-row test checks the ids, position and duration that each card carries for playback. The assertions deliver that only in part. The first card has its position of 40 and its duration of 80 compared. The second card has only `contentId` and `seriesId` compared, and the third has `contentType`, an absent `seriesId` and an absent `durationSeconds`. The comment therefore promises more than the test enforces.

The consequence is easiest to see with a faulty `build`. Suppose it leaves `positionSeconds` at its default of 0 for series cards. The second row goes in with position 10 and duration 100, and the card comes out with position 0. Under the present assertions that passes, because nothing reads `cards[1].positionSeconds`. With the stricter checks the comparison against `qint64(10)` fails. A viewer would otherwise meet this mistake as an episode that starts from the beginning.

The movie card has a similar hole. Its row is `m1` at position 5 without a duration. The present lines confirm that the type is `movie` and that there is no series id and no duration, but they never say which movie it is or where it resumes. I want `contentId` compared with `m1` and `positionSeconds` with 5. I also want the kind stated for all three cards, since an episode card, a series card and a movie card are exactly what these three rows are meant to produce.

The progress ratio has a quieter weakness. The "beyond the end" case puts position 250 against 100 seconds and expects 1.0. A `build` that divided by a fixed 100 instead of by the row's duration would also reach 2.5 and cap it at 1.0, so that case cannot tell the two apart. The other cases probably share the same default duration, which is convenient to read but hides this kind of error.

I therefore want one case per kind of card with a different duration. A movie at 300 of 1200 seconds must give 0.25, an episode at 600 of 2400 must also give 0.25, and a series card at 900 of 1200 must give 0.75. A fixed divisor of 100 would give 3, 6 and 9, each capped at 1.0, so all three cases would fail. The chosen ratios are exact in binary floating point, so rounding plays no part in the comparison.

In the single-row test I can add two checks that need no new column. After the ratio comparison, `card.contentId` should equal `progress.contentId` and `card.durationSeconds` should equal `progress.durationSeconds`. The expected value is already in the fetched row, so repeating it as test data would only invite mismatches. These checks apply to every case that yields a card, including the one whose row has no duration, where both optionals are empty.

I deliberately do not compare the position in that shared test. For the row at 250 of 100 seconds, the ratio is documented as capped, but whether the carried position is capped too is a separate question. Nothing I know about the cards settles it, and a test should not invent that rule. The multi-row tests use positions inside the duration or rows without a duration, so they can state the expected position without touching that question.

The struct also carries `lookupTitle`, `lookupYear` and `lookupTmdbId`, described as hints for a better poster: a movie's or a series' name, year and id. No present check reads them. A separate test suits them better than more lines in the playback test, because they serve the poster and not playback. For the movie I expect "Heat", 1995 and 949. For the episode card and the series card I expect "Dark" and 70523, since both should look up the series and not the single episode.

I leave the year of the two series-based cards alone. The known series probably has no year, so an assertion there would only show that an empty value stays empty. The movie's year is the meaningful one, because it comes from a value that the known titles set on purpose. A short remark beside the fixture should say which tests rely on the year and the TMDB ids, so that nobody removes them as unused.

The remaining gap is about rows that give no card. Testing such a row alone shows that the list is empty, but not that its neighbours survive intact. An implementation that pairs cards with rows by index could drop the unknown row and then give the next card the wrong position. I want four rows: `e1`, the unknown movie `m9`, a completed `e9` and then `m1`. Two cards must remain, `e1` at 40 of 80 and `m1` at 5 of 50. Every row has its own position and duration, so a value taken from a neighbour is noticed at once.

I considered comparing whole cards, since `ContinueWatchingCard` has a defaulted equality operator. That would pin every field, including `isFullyWatched`, whose rule I would have to guess, and a failure would not say which field is wrong. Single `QCOMPARE` calls keep the failure message precise and match the way the existing assertions are written.

Nothing outside the tests has to change, and every existing comparison stays in place. The expectations follow from the documented meaning of the card's fields and from the values in the rows, so they should hold for the present cards. The one I would check first is the look-up id of the episode card, because it depends on the series being reached through the known episode. The opening comment also has to describe the additional tests, or it would again disagree with what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how ContinueWatchingCards::build turns watch-progress rows into cards, using a small
  * fixed set of known titles. One data-driven test feeds a single row per case and compares the
- * card's kind, texts, poster and progress, or expects no card. The other passes three rows at once
- * and checks the ids, position and duration that each card carries for playback.
+ * card's kind, texts, poster, progress, content id and duration, or expects no card. The others pass
+ * several rows at once: one checks the kind, ids, position and duration that each card carries for
+ * playback, one that rows without a card leave the remaining cards intact and in order, and one the
+ * hints that the cards offer for a poster look-up on TMDB.
  */
 #include "core/l10n/app_localizations.h"
 #include "features/home/domain/continue_watching_cards.h"
@@ -33,7 +35,8 @@
 }
 
 // Episode e1 points at series s1, so a row naming only e1 can still reach the series name and
-// poster. The ids m9, e9 and s9 used below are deliberately absent here.
+// poster. The ids m9, e9 and s9 used below are deliberately absent here. The movie's year and the
+// TMDB ids show in no text of a card; playbackArguments and posterLookupHints rely on them.
 ContinueWatchingCards::KnownTitles knownTitles(const QString& seriesName = u"Dark"_s)
 {
     ContinueWatchingCards::KnownTitles known;
@@ -92,6 +95,17 @@
         // 250 of 100 seconds would be 2.5; the ratio is capped at 1.0.
         QTest::newRow("beyond the end") << row(u"m1"_s, 250) << u"Dark"_s << true << int(Kind::Movie) << u"Heat"_s
                                         << en.resume() << u"heat.jpg"_s << 1.0;
+        // Here the duration is not 100, so the ratio is right only if the row's own duration divides
+        // the position.
+        QTest::newRow("movie of another duration")
+            << row(u"m1"_s, 300, 1200) << u"Dark"_s << true << int(Kind::Movie) << u"Heat"_s << en.resume()
+            << u"heat.jpg"_s << 0.25;
+        QTest::newRow("episode of another duration")
+            << row(u"e1"_s, 600, 2400) << u"Dark"_s << true << int(Kind::Episode) << u"Dark"_s
+            << en.resumeBulletDetail(u"S1 · E2 · Lies"_s) << u"dark.jpg"_s << 0.25;
+        QTest::newRow("series of another duration")
+            << row(u"e9"_s, 900, 1200, {}, u"s1"_s) << u"Dark"_s << true << int(Kind::Series) << u"Dark"_s
+            << en.resume() << u"dark.jpg"_s << 0.75;
         // Position 0 on an episode means it is next up, not resumed, which changes the subtitle.
         QTest::newRow("next-up episode") << row(u"e1"_s, 0) << u"Dark"_s << true << int(Kind::Episode) << u"Dark"_s
                                          << en.nextEpisode() << u"dark.jpg"_s << 0.0;
@@ -131,6 +145,9 @@
         QTEST(card.subtitle, "subtitle");
         QTEST(card.poster.value_or(QString()), "poster");
         QTEST(card.progress, "ratio");
+        // Whatever its kind, a card opens the row's own content and keeps the row's duration.
+        QCOMPARE(card.contentId, progress.contentId);
+        QCOMPARE(card.durationSeconds, progress.durationSeconds);
     }
 
     void playbackArguments()
@@ -139,6 +156,8 @@
             {row(u"e1"_s, 40, 80), row(u"e9"_s, 10, 100, u"episode"_s, u"s1"_s), row(u"m1"_s, 5, std::nullopt)},
             knownTitles(), AppLocalizations::inEnglish());
         QCOMPARE(cards.size(), 3);
+        QCOMPARE(int(cards[0].kind), int(Kind::Episode));
+        QCOMPARE(cards[0].contentId, u"e1"_s);
         // The row had no type, series id or TMDB id; all three are filled in from the known
         // episode and its series.
         QCOMPARE(cards[0].contentType, u"episode"_s);
@@ -146,13 +165,52 @@
         QCOMPARE(cards[0].seriesTmdbId, std::optional<qint64>(70523));
         QCOMPARE(cards[0].positionSeconds, qint64(40));
         QCOMPARE(cards[0].durationSeconds, std::optional<qint64>(80));
-        // A series card opens the row's own episode id.
+        // A series card opens the row's own episode id, at the row's own position.
+        QCOMPARE(int(cards[1].kind), int(Kind::Series));
         QCOMPARE(cards[1].contentId, u"e9"_s);
         QCOMPARE(cards[1].seriesId, std::optional<QString>(u"s1"_s));
+        QCOMPARE(cards[1].positionSeconds, qint64(10));
+        QCOMPARE(cards[1].durationSeconds, std::optional<qint64>(100));
+        QCOMPARE(int(cards[2].kind), int(Kind::Movie));
+        QCOMPARE(cards[2].contentId, u"m1"_s);
         QCOMPARE(cards[2].contentType, u"movie"_s);
+        QCOMPARE(cards[2].positionSeconds, qint64(5));
         QVERIFY(!cards[2].seriesId);
         QVERIFY(!cards[2].durationSeconds);
     }
+
+    void rowsWithoutCardBetweenOthers()
+    {
+        // The second row is an unknown movie and the third is completed. Every row has its own
+        // position and duration, so a card that took a neighbour's values would be noticed.
+        const auto cards = ContinueWatchingCards::build(
+            {row(u"e1"_s, 40, 80), row(u"m9"_s, 10, 100, u"movie"_s),
+                row(u"e9"_s, 20, 200, u"episode"_s, u"s1"_s, true), row(u"m1"_s, 5, 50)},
+            knownTitles(), AppLocalizations::inEnglish());
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0].contentId, u"e1"_s);
+        QCOMPARE(cards[0].positionSeconds, qint64(40));
+        QCOMPARE(cards[0].durationSeconds, std::optional<qint64>(80));
+        QCOMPARE(cards[1].contentId, u"m1"_s);
+        QCOMPARE(cards[1].positionSeconds, qint64(5));
+        QCOMPARE(cards[1].durationSeconds, std::optional<qint64>(50));
+    }
+
+    void posterLookupHints()
+    {
+        const auto cards = ContinueWatchingCards::build(
+            {row(u"m1"_s, 25), row(u"e1"_s, 50), row(u"e9"_s, 10, 100, {}, u"s1"_s)}, knownTitles(),
+            AppLocalizations::inEnglish());
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards[0].lookupTitle, u"Heat"_s);
+        QCOMPARE(cards[0].lookupYear, std::optional<qint64>(1995));
+        QCOMPARE(cards[0].lookupTmdbId, std::optional<qint64>(949));
+        // Episode and series cards both look up the series, not the single episode.
+        QCOMPARE(cards[1].lookupTitle, u"Dark"_s);
+        QCOMPARE(cards[1].lookupTmdbId, std::optional<qint64>(70523));
+        QCOMPARE(cards[2].lookupTitle, u"Dark"_s);
+        QCOMPARE(cards[2].lookupTmdbId, std::optional<qint64>(70523));
+    }
 };
 
 QTEST_GUILESS_MAIN(ContinueWatchingCardsTest)
